A plain data-bound list box keeps the colour a field gave its background after that field stops asking for it. When the field's background colour goes back to the default, when the box is bound to a field with the default colour, or when it loses its field, the old colour stays behind the rows. While being designed, a box without a field also keeps the last field's row selected. Users read such colours and rows as the state of the current field. The box should return to its own background in these cases, without disturbing its other palette colours, and select no row when designed unbound.

UpdateControlState of TQXDBListBox sets the Base role of the box's palette only when the field's BackGroundColor differs from QXColors::clDefault. There is no branch for the default value. The colour is written into the palette of the widget itself, so it stays there until something writes another one. A field that returns to clDefault therefore changes nothing on screen, and the same holds when the box is bound to a different field whose colour is the default.

The branch for a missing field in UpdateFromField has the same weakness. While Designing is set, it resets the help context and asks the viewport to repaint, but the repaint uses the palette and the current row that the previous field left there. Otherwise it hides the box with the old Base still in the palette. The binding refreshes the value when a bound field is freed, so this branch is what runs at that moment, and it is the right place to clear what the field left.

Take a box whose Base is white, bound to a field with BackGroundColor 255, which is clRed. The first refresh makes Base red, or the nearest screen colour to it. If the field's colour then becomes clDefault, the comparison with clDefault is false, setPalette is not called, and Base stays red. With the new lines the same refresh takes the else branch, and Base is white again.

For the second example, the box is being designed, row 2 is selected for the field's value, and the field goes away. Today UpdateFromField leaves row 2 selected although no field supplies a value. With the new lines SetItemIndex(-1) runs in that branch, and no row is selected. At run time the box is hidden in this case, so I leave the row alone there and only restore the background. A later binding chooses the row again anyway.

To return to the box's own background, the box has to know what that background was. A new member in the class would be the obvious home for it, but that would mean changing the class declaration for something only these functions need. I keep the palette in a dynamic property of the widget instead. It lives and dies with the box, so there is nothing to clean up, which a static table keyed by widget pointer would need.

The simplest alternative is to call setPalette with a default QPalette whenever the colour is clDefault. That would also discard any other colour that was set on the box, such as its text colour, and it would do so even for boxes that never had a field colour. Writing the colour clWindow into Base is no better, because it would replace a background that the form chose for the box itself. Both options trade one wrong look for another.

The moment of saving matters. UpdateControlState can run many times while one field is bound, and by the second run palette() already contains the field's colour. ShowFieldBase therefore saves the palette only when the property is not valid yet. If the field's colour changes from 255 to some other non-default value, the saved palette is still the one from before the first field colour, and the later restoration is still correct. RestoreOwnBase clears the property, so the next field colour starts with a fresh saved palette.

I also do not want the restored background to become a fixed colour by accident. If the box never set Base itself, its white comes from the parent or the application palette, and writing that white back explicitly would stop it from following a later palette change. RestoreOwnBase therefore builds a new QPalette from only those brushes for which isBrushSet answers true. Base is taken from the saved palette and the other roles from the palette in use. An unset Base stays unset and is inherited again.

Taking the other roles from the current palette, not from the saved one, covers changes made in the meantime. If something sets the text colour of the box while a field's background is shown, that text colour survives the restoration. The loop goes through the active, inactive and disabled groups, because setColor without a group writes Base for all three of them. Restoring only the current group would leave the field's colour visible as soon as the box is disabled or its window loses the focus.

One case remains a matter of definition. If other code sets Base directly while a field's colour is shown, that value is lost when the field's colour goes. It would not last under the present code either, because the next refresh with a non-default colour overwrites it. While a field asks for a background, the field owns that role, and I consider that the right rule.

The cost is small for boxes that never get a field colour. RestoreOwnBase finds no saved palette and returns before it touches the widget, so no additional palette change event arises from an ordinary refresh. The check for a missing field and the write guard in UpdateControlState stay in front of the colour handling, so a blocked refresh still changes nothing. The comments need to say who owns the background, because that is now a rule that the code depends on.

A test should bind a box to a field with colour 255, switch the field to clDefault, and expect the original Base in all three colour groups. It should repeat this with two different non-default colours in a row, which pins down that the palette is saved only once. One case should set Base explicitly on the box beforehand, and another should leave it inherited and check that isBrushSet is false for Base afterwards. A text colour set while the field's background is shown should survive. Finally, a box being designed should lose both the colour and the selected row when its field is freed.

@@ -3,7 +3,9 @@
  * refresh picks the row by text or, in index mode, from FieldChoice, then updates the look; a
  * write hands the current row and its text to StoreChoice. Refreshes ask
  * RefreshBlockedByWriteGuard first and change nothing when it says so. With no field bound, a box
- * hides itself unless it is being designed.
+ * hides itself unless it is being designed; then it selects no row. The background of the plain box
+ * belongs to the field only while the field asks for a colour; after that the box's own background
+ * is back.
  */
 #include "controls/gui/databound/QXDBListBoxes.h"
 
@@ -19,10 +21,53 @@
 #include "records/record/QXDBRecord.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // The text of a row; none for no row.
 QString RowText(const QListWidget *box, int row) { return row < 0 ? QString() : box->item(row)->text(); }
+
+// The dynamic property that keeps a box's palette from before a field coloured its background; not
+// valid while the box shows its own background.
+constexpr char OwnPaletteProperty[] = "OwnPaletteBeforeField";
+
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Shows a field's colour behind the rows. The palette is kept at the first colour only: at later
+// ones Base holds a field's colour already.
+void ShowFieldBase(QWidget *box, const QColor &color)
+{
+    QPalette p = box->palette();
+    if (!box->property(OwnPaletteProperty).isValid())
+        box->setProperty(OwnPaletteProperty, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, color);
+    box->setPalette(p);
+}
+
+// Gives the box its own background back; nothing when no field coloured it. Only brushes that were
+// set go into the new palette, so a background the box inherited is inherited again. The other
+// roles stay as they are now.
+void RestoreOwnBase(QWidget *box)
+{
+    const QVariant kept = box->property(OwnPaletteProperty);
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    const QPalette shown = box->palette();
+    QPalette p;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const QPalette::ColorRole role = QPalette::ColorRole(i);
+            const QPalette &source = role == QPalette::Base ? own : shown;
+            if (source.isBrushSet(group, role))
+                p.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    box->setPalette(p);
+    // An invalid value removes the property.
+    box->setProperty(OwnPaletteProperty, QVariant());
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------ TQXDBListBox
@@ -33,7 +78,10 @@
         return;
     TCustomQXField *field = GetField();
     if (!field) {
+        // Neither the colour nor, while designing, the row of the former field stays.
+        RestoreOwnBase(this);
         if (Designing) {
+            SetItemIndex(-1);
             SetHelpContext(this, 0);
             viewport()->update();
         } else {
@@ -54,17 +102,18 @@
     UpdateControlState();
 }
 
+// A field with the default colour leaves the background to the box, also when the field before it
+// or the same field earlier had a colour of its own.
 void TQXDBListBox::UpdateControlState()
 {
     TCustomQXField *field = GetField();
     if (!field || RefreshBlockedByWriteGuard(FWriteGuard))
         return;
     ShowFieldState(this, field);
-    if (field->BackGroundColor() != QXColors::clDefault) {
-        QPalette p = palette();
-        p.setColor(QPalette::Base, ToQColor(NearestScreenColor(field->BackGroundColor())));
-        setPalette(p);
-    }
+    if (field->BackGroundColor() != QXColors::clDefault)
+        ShowFieldBase(this, ToQColor(NearestScreenColor(field->BackGroundColor())));
+    else
+        RestoreOwnBase(this);
     viewport()->update();
 }
 
